The attachment demo shows the attachment list only in its editable state and the one-attachment window only as a new attachment. The read-only list, which a clerk sees while the letter form browses, and the window opened on an attachment that already exists cannot be looked at. Please add two modes to the command line, `browse` for the read-only list and `edit` for the window on the letter's first page. A mistyped mode currently starts the scan demonstration; it should print the available modes and exit with a failure status instead. `list` and `scan` should behave as they do now.

The demo exists so that somebody can look at the attachment windows as a user would, so its value depends on which states it can show. At present the mode is tested once: if it equals `list`, the program adds three drawn pages to the set and opens `AttachmentListForm(set, false)`. Anything else falls into the `else` branch, which opens `AttachmentForm(set, 0)` and leads into the scan.

Both constructor calls have a second argument with a fixed value, and that value hides a state. The second parameter of `AttachmentListForm` is `readOnly`, and the header says that the list is read-only while the letter form browses, because nothing would be kept of a change made then. The second parameter of `AttachmentForm` is a row key, where a key above 0 opens that row for editing and 0 starts a new attachment. The demo passes only `false` and 0, so two states that clerks probably meet every day never appear.

The natural place for the choice is the mode word. I considered a third argument, such as a read-only flag after the seconds, but it would mean something for the list and nothing for the scan, and the caller would have to give the seconds in order to reach it. A separate word for each state keeps the form of the command line as it is: a mode, then an optional number of seconds.

For the read-only list I can reuse the existing list branch completely. The branch accepts both `list` and `browse`, a boolean named `browsing` records which one was given, and that boolean goes to the constructor in place of `false`. In `list` mode `browsing` is false, so the window receives the same argument as today. The pages are added to the set directly and not through the window, so filling the set does not depend on whether the window allows changes.

The edit mode needs a row that already exists, and the three letter pages are the obvious material. The calls that add them currently stand inside the list branch, so I move them into a helper, `addLetterPages`, rather than copy them. The titles, band colours, line counts and descriptions stay the same, but they become a small table that a loop walks in the same order. The first page is still the one with 16 lines and the blue band, described as "صفحه اول نامه".

The helper also has to say which row to open. `AttachmentSet::add` has an optional `id` parameter that receives the new row's key, which the present calls do not use. The loop passes it and remembers the key of the first page that was added successfully. I do not assume that the key is 1, because the table assigns it and the demo has no reason to know how.

A failed `add` needs some thought. Today the list branch ignores the return value and tries all three pages, whatever happens to each one. I keep that: the loop does not stop at a failure, so the list modes show whatever could be added. The helper returns 0 only when no page was added at all.

For `edit`, however, 0 must not reach the window, because `AttachmentForm` takes it as a request for a new attachment, and the demo would then show the wrong state without a word. So the edit branch opens the window only for a key above 0. Otherwise it writes a line to stderr and sets `result` to 1. It does not return at that point, so the function continues through its normal ending after the set's block.

Take `demo_attachments browse 20` as an example. Under the present lines `mode` is "browse", the comparison with "list" fails, and the program opens an empty one-attachment window and starts the scan steps for 20 seconds. Under the new lines `browsing` is true, the three pages are added, and the list opens with `readOnly` true for the same 20 seconds. In the same way, `demo_attachments edit` opens a new, empty attachment today, and will open the first page's row for the default 8 seconds.

That example also shows why the fallback has to go. With two modes a catch-all was merely careless, but with four a typing mistake such as `brwose` would present the scan demonstration as if it were the requested state. I therefore check the word right after the arguments are read. An unknown one prints the usage and returns 2, before the temporary SANE directory is created, so that neither the test environment nor the test database has been set up yet. The value 2 keeps a wrong command line apart from the 1 that I use when no page could be added.

The usage text and the check should not drift apart, so both read one table, `demoModes`, which holds each mode's name and a short description. `isDemoMode` compares the given word with the names, and `printUsage` prints the names with their descriptions. The comment at the top of the file gains the two new modes as well, since that is where a developer looks first. Running the program without arguments still selects `list`, which is in the table and passes the check.

One consequence is that an invocation relying on the fallback stops working. Someone who types `demo_attachments 8`, meaning only the seconds, gets the scan demonstration for the default 8 seconds today, because "8" is taken as the mode. After the change that person gets the usage text. I accept this, since the documented modes are `list` and `scan`, and both keep their meaning.

The edit branch would need the third copy of the timer that ends the program after the given time, followed by `app.exec()`. I put the pair into `runFor`, which starts the single-shot timer with `seconds * 1000` milliseconds and returns the event loop's result. All three branches call it. In the scan branch it runs after `poll->start(200)`, exactly where the timer is set now, and the windows are still deleted after the loop ends and inside the block that owns `set`.

This is a program for looking at windows, so I would check it mostly by eye. `list` should offer its editing commands as before, `browse` should show the same three rows read-only, and `edit` should open with the first page's picture and description already in place. `scan` should still go through to the scanned page. The argument check could also be pinned by a small script: an unknown word must give status 2 and name all four modes on stderr.

@@ -1,5 +1,7 @@
 // The attachment windows for looking at them as a user would. Not part of the product.
 //   demo_attachments list [seconds]   the attachment list of a letter with three pages
+//   demo_attachments browse [seconds] the same list read-only, as while the letter form browses
+//   demo_attachments edit [seconds]   the one-attachment window on the first of the three pages
 //   demo_attachments scan [seconds]   the one-attachment window after a page was scanned through
 //                                     SANE's test backend
 #include "AttachmentForm.h"
@@ -53,6 +55,67 @@
     return page;
 }
 
+// Adds the three pages of the demo letter to `set`. Returns the row key of the first page that
+// was added, 0 when none could be.
+qint64 addLetterPages(AttachmentSet &set)
+{
+    const struct
+    {
+        QString title;
+        QColor band;
+        int lines;
+        QString description;
+    } pages[] = {
+        {QStringLiteral("نامه وارده"), QColor(30, 90, 150), 16, QStringLiteral("صفحه اول نامه")},
+        {QStringLiteral("ادامه نامه"), QColor(30, 90, 150), 9, QStringLiteral("صفحه دوم نامه")},
+        {QStringLiteral("صورتجلسه"), QColor(150, 70, 30), 12,
+         QStringLiteral("پيوست: صورتجلسه كميسيون معاملات")},
+    };
+    qint64 first = 0;
+    for (const auto &page : pages) {
+        qint64 id = 0;
+        const QByteArray png = pictureToPng(letterPage(page.title, page.band, page.lines));
+        if (set.add(png, page.description, &id) && first == 0)
+            first = id;
+    }
+    return first;
+}
+
+// The modes of the command line and what each one shows.
+const struct
+{
+    const char *name;
+    const char *shows;
+} demoModes[] = {
+    {"list", "the attachment list of a letter with three pages"},
+    {"browse", "the same list read-only, as while the letter form browses"},
+    {"edit", "the one-attachment window on the first of the three pages"},
+    {"scan", "the one-attachment window after a page was scanned"},
+};
+
+bool isDemoMode(const QString &mode)
+{
+    for (const auto &known : demoModes) {
+        if (mode == QLatin1String(known.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    fprintf(stderr, "usage: demo_attachments [mode] [seconds]\n");
+    for (const auto &known : demoModes)
+        fprintf(stderr, "  %-7s %s\n", known.name, known.shows);
+}
+
+// Runs the event loop until the last window is closed or `seconds` seconds have passed.
+int runFor(QApplication &app, int seconds)
+{
+    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +124,10 @@
     applyProgramLook();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("list");
     const int seconds = argc > 2 ? atoi(argv[2]) : 8;
+    if (!isDemoMode(mode)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir sane;
     // dll.conf loads only SANE's test backend, and test.conf asks it for one device showing a
     // colour pattern.
@@ -87,21 +154,29 @@
         AttachmentSet set;
         // The set is renewed before anything is added to it.
         set.renew();
-        if (mode == QLatin1String("list")) {
-            set.add(pictureToPng(letterPage(QStringLiteral("نامه وارده"), QColor(30, 90, 150), 16)),
-                    QStringLiteral("صفحه اول نامه"));
-            set.add(pictureToPng(letterPage(QStringLiteral("ادامه نامه"), QColor(30, 90, 150), 9)),
-                    QStringLiteral("صفحه دوم نامه"));
-            set.add(pictureToPng(letterPage(QStringLiteral("صورتجلسه"), QColor(150, 70, 30), 12)),
-                    QStringLiteral("پيوست: صورتجلسه كميسيون معاملات"));
-            auto *list = new AttachmentListForm(set, false);
+        const bool browsing = mode == QLatin1String("browse");
+        if (browsing || mode == QLatin1String("list")) {
+            addLetterPages(set);
+            // The list is read-only while the letter form browses.
+            auto *list = new AttachmentListForm(set, browsing);
             list->move(20, 20);
             list->show();
-            // The program exits after `seconds` seconds, 8 by default.
-            QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
-            result = app.exec();
+            result = runFor(app, seconds);
             // Deleted inside the block, before set is destroyed at the block's end.
             delete list;
+        } else if (mode == QLatin1String("edit")) {
+            const qint64 firstPage = addLetterPages(set);
+            // A key of 0 would open the window on a new attachment, not on a page of the letter.
+            if (firstPage > 0) {
+                auto *form = new AttachmentForm(set, firstPage);
+                form->move(40, 20);
+                form->show();
+                result = runFor(app, seconds);
+                delete form;
+            } else {
+                fprintf(stderr, "no page could be added to the attachment set\n");
+                result = 1;
+            }
         } else {
             auto *form = new AttachmentForm(set, 0);
             form->move(40, 20);
@@ -146,8 +221,7 @@
                 }
             });
             poll->start(200);
-            QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
-            result = app.exec();
+            result = runFor(app, seconds);
             delete form;
         }
     }
